A boss part that is marked again before its next mark damage tick loses the progress towards that tick. Marks arriving faster than the tick interval therefore stop the mark's damage entirely. A repeated mark should still renew the full duration and pass to the newest player's side, but damage and its glow should keep their regular rhythm, with no extra tick as the mark runs out.

StartMark treats a first mark and a repeated one alike: it sets m_marked, takes the side, puts m_markTick back to 0 and refills m_markFramesLeft with kMarkFrames. Refilling the duration is the stated intent, but clearing m_markTick also discards the progress towards the next damage. UpdateMark calls Damage only when m_markTick reaches a multiple of kMarkInterval, which is 60 updates. If a part is marked again every 45 updates, m_markTick climbs to 45, falls back to 0 and never reaches 60. Marking a part more often then hurts it less, and at that pace the mark deals nothing.

The two counters answer different questions: m_markFramesLeft says how long the mark lasts, and m_markTick says where we are within the current interval. So I reset m_markTick only when no mark is running, and let every accepted mark event renew the duration and the side. With the same 45-update pace, the first 75 points of damage now land at update 60 and the next at update 120. I considered resetting the interval when the side changes, but two players marking in turn would then starve the damage in the same way. The interval therefore carries over, and the newest side simply owns the next tick.

Separating the counters exposes an ordering detail in UpdateMark. Today both counters start together, so the last tick falls on update 1800 and the mark runs out on update 1801, when m_markTick is 1. Having the tick test before the expiry test is harmless in that case. After a renewal the phases can differ. If the part is marked again while m_markTick is 59, ticks come at updates 1, 61 and so on after the renewal, and the next one after update 1741 falls exactly on update 1801, the update that ends the mark. With the present order that would be a 31st tick. I test for expiry first and return, so a renewal is followed by at most 30 ticks whatever the phase, and a mark that is never renewed still deals 30 ticks, or 2250 damage. Expiry still leaves m_markSide alone, unlike StopMark.

There is one visible side effect. The glow follows m_markTick, so a repeated mark no longer snaps it back to full strength; it restarts only with a new mark or a damage tick. That matches how the class describes the glow, as something that follows each tick.

A test should mark a part, mark it again every 45 updates and expect damage at updates 60 and 120. Another should renew at m_markTick 59 and count exactly 30 further ticks before the mark ends. A third should mark again from the other side and check that the side changes while the interval continues. Marking after expiry should start a fresh interval from 0. Existing tests that expect a repeated mark to clear m_markTick, if there are any, still have to be checked.

@@ -124,10 +124,15 @@
     if (m_state >= 100 || !attacker) return;
     const Player* player = AttackingPlayer(attacker->GetOwner());
     if (!player) return;
-    m_marked = 1;
+    // Only a new mark starts the interval. Were a further mark to restart it too, marks coming
+    // faster than the interval would put the damage off for as long as they kept coming.
+    if (!m_marked) {
+        m_marked = 1;
+        m_markTick = 0;
+    }
+    // A further mark starts the full time again and hands the mark to the newest player's side,
+    // which also takes over the interval already begun.
     m_markSide = player->GetStatus()->side;
-    m_markTick = 0;
-    // A further mark starts the full time again and hands the mark to the newest player's side.
     m_markFramesLeft = kMarkFrames;
 }
 
@@ -147,15 +152,19 @@
         StopMark();
         return;
     }
-    // With one update a frame, an unbroken mark ticks at updates 60, 120 and so on to 1800: 30
-    // ticks of 75, or 2250 damage. The reset to 0 also restarts the glow at full strength.
+    // The mark runs out on update 1801 after its last renewal, when the count goes from 0 to -1.
+    // Checked before the tick, because a renewed mark's interval can end on that same update and
+    // would add a 31st tick. Unlike StopMark, this keeps the marking side.
+    if (m_markFramesLeft < 0) {
+        m_marked = 0;
+        return;
+    }
+    // With one update a frame, a mark that is never renewed ticks at updates 60, 120 and so on to
+    // 1800: 30 ticks of 75, or 2250 damage. The reset to 0 also restarts the glow at full strength.
     if (m_markTick % kMarkInterval == 0) {
         m_markTick = 0;
         Damage(kMarkDamage, nullptr);
     }
-    // Running out takes one update past the last tick, when the count goes from 0 to -1. Unlike
-    // StopMark, this keeps the marking side.
-    if (m_markFramesLeft < 0) m_marked = 0;
 }
 
 void BossPart::HandleMain(int32_t) {
